`AmountHundredths` reads an amount only from the top level of a request body. When the amount stands deeper, as in `{"order":{"total":12}}`, the caller has to dig out the inner object first and handle each missing level itself. Let the key also be a dotted path, such as `order.total`, with a list element given by its position from 0, as in `items.0.price`. A path that leads nowhere should read as 0, like a missing member today. A top-level member whose name is the whole key must still win, so that present keys keep their meaning.

`AmountHundredths` takes a body and a key, returns 0 if the body is not an object, and then calls `body.find(key)`. That call compares the key with the names of the top-level members and does nothing more. If no name matches, or the member is not a number, the result is 0. The function therefore has no way to reach an amount that sits inside another object or inside a list.

Take the body `{"order":{"total":12}}` with the key `order.total`. Under the present lines, `find` looks for a member literally called `order.total`, does not find it, and the function returns 0. That is the same answer as for a body with no amount at all. With a path lookup, the first step reaches the `order` object, the second reaches 12, and the result is 1200 hundredths.

A caller can work around this today by picking out the inner object and passing that as the body. The awkward part is the missing level: `operator[]` on a const object requires the member to exist, so the caller has to check every step before taking it. The function already has a clear answer for an absent amount, namely 0, and it makes sense for that answer to cover the whole way down instead of just the last step.

The JSON library has its own pointer type for nested values, and I considered using it. It needs a different spelling with leading slashes, it throws on a malformed pointer, and its `at` throws when a level is absent. This function reports through its return value, so I would have to wrap those calls to turn exceptions back into 0. A short walk that yields a null pointer when a step fails fits the existing style better, and the dotted spelling leaves plain keys such as `amount` as they are.

Compatibility rests on the order of the lookups. A JSON member name may itself contain a dot, and today such a key finds that member. So I try the whole key as a top-level name first and split it only if that fails. For `{"order.total":5,"order":{"total":9}}` the key `order.total` selects 5 now and still selects 5 afterwards. The literal name also wins when its value is not a number: the result is then 0, as it is now, and the nested value is not used as a fallback. The callers in the program pass `amount` and `amountUsd`, which have no dot, so their lookups give the same result as before.

The literal match applies only to the whole key at the top level. Inside the walk every dot separates two steps, so a nested member whose own name has a dot cannot be addressed by a path. Supporting that would take an escape syntax, which seems out of proportion for names that are probably fixed strings in the calling code. The comment above the function describes the path form so that the rule is clear.

Lists need a step of their own kind, because an order body often holds its amounts in list elements. When the current node is an array, the step has to consist of digits, and it is read as a position counted from 0. With `{"items":[{"price":7}]}`, the key `items.0.price` gives 700, while `items.1.price` gives 0 because position 1 is not below the list size of 1. An empty step or one with a letter in it selects no element either. The position is compared with the list size after each digit, so a very long run of digits stops early and cannot overflow the index.

The remaining dead ends all come out as a null pointer. A step into a number, a string or a null value has nothing to look up, so `amount.value` on `{"amount":12}` gives 0. An empty step on an object, as in `order..total`, simply looks for a member with an empty name, which is normally absent. The check that the body is an object stays in front, so a body that is itself a list still reads as 0 whatever the key is.

Once the node is found, the rest of the function can stay as it is. `found` becomes a pointer to the value instead of an iterator, and `found->is_number_unsigned()` and `found->get<std::uint64_t>()` work the same through either. The number check is kept next to the null check, and a nested amount then meets the same limit of `kMaxPaymentHundredths / 100` as a top-level one, so an amount that is too large still gives no value.

Tests should pin down a nested object, a list element at position 0, a position just past the end, a missing middle step, and a step into a plain number. They should also cover a top-level name that contains a dot, with a nested value beside it that must lose, and a nested amount above the limit, which must give nothing and not 0. The existing cases with the plain `amount` key guard the old behaviour.

@@ -1,6 +1,7 @@
 #include "suite/services/payments/payment_amount.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,44 @@
 
 // Beyond this many digits a value cannot be a payment; it also keeps the exponent arithmetic small.
 constexpr int kMaxExponent = 400;
+
+// Stands between the steps of a path to an amount deeper in a body, as in "order.total".
+constexpr char kStepSeparator = '.';
+
+// The element of a list at a position written in digits and counted from 0; null when the position is not
+// such a number or lies past the end of the list.
+const TJson* ElementAt(const TJson& list, std::string_view position) {
+  if (position.empty()) return nullptr;
+  std::size_t index = 0;
+  for (const char c : position) {
+    if (!IsDigit(c)) return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= list.size()) return nullptr;  // further digits never bring it back into the list
+  }
+  return &list[index];
+}
+
+// What one step of a path leads to: a member of an object or an element of a list; null when there is none.
+const TJson* Child(const TJson& node, std::string_view step) {
+  if (node.is_array()) return ElementAt(node, step);
+  if (!node.is_object()) return nullptr;
+  const auto found = node.find(step);
+  return found == node.end() ? nullptr : &*found;
+}
+
+// The value a key names in a body. A member with the whole key as its name comes first, dots and all; only
+// without one is the key followed step by step. Null when it leads nowhere.
+const TJson* FindValue(const TJson& body, std::string_view key) {
+  if (const TJson* member = Child(body, key)) return member;
+  const TJson* node = &body;
+  while (node != nullptr) {
+    const std::size_t separator = key.find(kStepSeparator);
+    node = Child(*node, key.substr(0, separator));
+    if (separator == std::string_view::npos) return node;
+    key.remove_prefix(separator + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +107,12 @@
   return negative ? -hundredths : hundredths;
 }
 
+// The key is a member's name or a dotted path to a deeper value: "order.total", or "items.0.price" with the
+// position of a list element. A path that leads nowhere reads as 0, like a missing member.
 std::optional<std::int64_t> AmountHundredths(const TJson& body, std::string_view key) {
   if (!body.is_object()) return 0;
-  const auto found = body.find(key);
-  if (found == body.end() || !found->is_number()) return 0;
+  const TJson* found = FindValue(body, key);
+  if (found == nullptr || !found->is_number()) return 0;
   if (found->is_number_unsigned()) {
     const auto whole = found->get<std::uint64_t>();
     if (whole > static_cast<std::uint64_t>(kMaxPaymentHundredths / 100)) return std::nullopt;
